The start-up settings tests leave room for wrong implementations. Every texture scaler check passes a current value of 1.0, so code that always answers 1.0 for a missing or unusable setting looks correct. The resolution cases skip the exact minimum and maximum, a request with just one side too large, and desktops larger than the usual one. The start-state test expects only one name and has no line with extra words. Please cover these situations, keep the existing expectations, and have a failing resolution or scaler case report the settings that produced it.

The scaler test is the weakest of the three. Its name promises that it keeps the current value when the setting is unusable, but the call always passes 1.0f as the current value, and all five rows that should keep it expect 1.0f. Returning the parameter and returning a literal 1.0f therefore look the same. The contract in KaStartup.h says that the current value survives a missing line, a value of 0 or below, and something that is not a number, so the test should be able to see that difference.

Take the line "fTextureScaler 0" as an example. Under the present call the function receives 1.0f and the row expects 1.0f, so a version that resets the scaler to its default passes. With a current value of 3.0f and an expectation of 3.0f, the same faulty version returns 1.0f and fails. The correct function returns 3.0f and passes. The value 3.0f is useful because it matches neither the default nor any number written in the settings text.

I make the current value a column of the table and do not loop over a list of current values. A loop would need a marker for rows that keep the current value and a small computation of the expected result, which puts a second copy of the rule inside the test. With explicit columns, each row states its input and its answer. The six existing rows stay with a current value of 1.0f, so no check is lost, and eight rows start from 3.0f.

The rows that start from 3.0f also cover three readings that the table lacks. A value of 0.5 must replace a current value of 3.0, which rules out an implementation that only lets the scaler grow. The line "fTextureScaler 2.5 4" must give 2.5, because the header defines the setting as word 1. A row with the word "wide" covers text that is not a number at all, which BoConfig.h says reads as 0 and which therefore keeps the current value.

For the window size, the header gives the order of operations: each side is raised to the default or else limited to the largest size, and then lowered to a multiple of 4. The existing rows sit well away from the points where the rule switches. A width of 200 is far below 480, and 4000 by 3000 is far above the 1272 by 992 that it is limited to. An off-by-one comparison could pass those rows, and the rounding can hide it as well, so I want values on both sides of each limit.

At the lower end, 479 by 319 must become 480 by 320, while 480 by 320 and 484 by 324 must come back unchanged. The first request matters because rounding alone would give 476 by 316, so the result proves that the minimum is applied. At the upper end, 1271 by 991 is inside the limit and rounds down to 1268 by 988. The request 1272 by 992 is returned as it is, and 1273 by 993 comes back as 1272 by 992.

The two sides also need to be separated at the upper end. The only row that goes over the limit does so on both sides, so code that limits both sides as soon as either one is too large would still satisfy it. Requests for 4000 by 600 and 800 by 3000 must give 1272 by 600 and 800 by 992. I add a third word to one request as well, since only words 1 and 2 have a meaning for this setting.

The parameterized cases all use the same pair, kLargestWidth and kLargestHeight, and the tiny-desktop test uses 403 by 301, which is smaller. A fixed cap of 1272 by 992 on top of the real limit would go unnoticed. I therefore ask for 4000 by 3000 on two wider desktops. With a 1366 by 768 desktop the limits are 1358 and 736, which gives 1356 by 736 and also shows rounding after the limit. With a 1920 by 1080 desktop the answer is 1912 by 1048.

The tiny-desktop test raises both sides of a 100 by 100 request to 480 by 320, even though the limits are 403 and 301. One more request there, 100 by 768, makes the sides take different branches. The width is raised to 480, and the height is limited to 301 and then lowered to 300. I leave a request of exactly 480 by 320 on that desktop out, because the header does not spell out which branch wins when the side already equals the default.

The start-state expectations compare against the hash of "Credits" or against 0. An implementation that recognised only that one name would pass them. I use "Menu" as a second name, the same name in capitals for the case fold, and a line that has "Credits" after "Menu". The last one fails if the later word is used or if the whole remainder of the line is hashed. RyHashString is constexpr and needs no table of known states, so the name does not have to exist in the game.

The failure output needs attention too, because the list of resolution cases more than doubles and the parameter is a plain struct without a printer. The scaler test already streams its settings text, so I use the same form for both size expectations. The scaler message also gets the current value, since the same text now appears in two rows. I put that value before the settings text, because the text usually ends in a newline and would otherwise split the message. No production code has to change for any of this, as the expected values follow from the documented rules.

@@ -45,8 +45,8 @@
     OneLine config(c.settings);
     const KaStartup::WindowSize size =
         KaStartup::WindowSizeFromSettings(config.Get("iResolution"), kLargestWidth, kLargestHeight);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(size.width, c.width) << "settings: " << c.settings;
+    EXPECT_EQ(size.height, c.height) << "settings: " << c.settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +54,35 @@
     ::testing::Values(SizeCase{"", 480, 320},                          // no key
                       SizeCase{"iResolution 1000\n", 1000, 320},       // one word: height 0 -> 320
                       SizeCase{"iResolution 1023 767\n", 1020, 764},   // lowered to multiples of 4
+                      SizeCase{"iResolution 479 319\n", 480, 320},     // just below the minimum
+                      SizeCase{"iResolution 480 320\n", 480, 320},     // exactly the minimum
+                      SizeCase{"iResolution 484 324\n", 484, 324},     // the next size above it
+                      SizeCase{"iResolution 1271 991\n", 1268, 988},   // just below the largest size
+                      SizeCase{"iResolution 1272 992\n", 1272, 992},   // exactly the largest size
+                      SizeCase{"iResolution 1273 993\n", 1272, 992},   // just above the largest size
+                      SizeCase{"iResolution 4000 600\n", 1272, 600},   // only the width is limited
+                      SizeCase{"iResolution 800 3000\n", 800, 992},    // only the height is limited
+                      SizeCase{"iResolution 800 600 32\n", 800, 600},  // a third word has no meaning
                       SizeCase{"iResolution 200 600\n", 480, 600},     // width raised to 480
                       SizeCase{"iResolution 4000 3000\n", 1272, 992},  // limited to the desktop
                       SizeCase{"iResolution\n", 480, 320},             // key without words
                       SizeCase{"iResolution wide tall\n", 480, 320},   // words that are no numbers
                       SizeCase{"iResolution -800 -600\n", 480, 320})); // negative sizes
+
+TEST(WindowSizeRule, LargestSizeFollowsABiggerDesktop)
+{
+    OneLine config("iResolution 4000 3000\n");
+    // 1366 x 768 less the frame and caption: the width limit, 1358, is no multiple of 4.
+    const KaStartup::WindowSize laptop =
+        KaStartup::WindowSizeFromSettings(config.Get("iResolution"), 1366 - 8, 768 - 8 - 24);
+    EXPECT_EQ(laptop.width, 1356);
+    EXPECT_EQ(laptop.height, 736);
+    // 1920 x 1080 less the same: both sides go past the sizes of the cases above.
+    const KaStartup::WindowSize wide =
+        KaStartup::WindowSizeFromSettings(config.Get("iResolution"), 1920 - 8, 1080 - 8 - 24);
+    EXPECT_EQ(wide.width, 1912);
+    EXPECT_EQ(wide.height, 1048);
+}
 
 TEST(WindowSizeRule, LowerBoundComesFirstOnATinyDesktop)
 {
@@ -72,6 +96,11 @@
     const KaStartup::WindowSize raised = KaStartup::WindowSizeFromSettings(small.Get("iResolution"), 403, 301);
     EXPECT_EQ(raised.width, 480);
     EXPECT_EQ(raised.height, 320);
+    // Each side follows the rule by itself: here the width is raised and the height limited.
+    OneLine mixed("iResolution 100 768\n");
+    const KaStartup::WindowSize split = KaStartup::WindowSizeFromSettings(mixed.Get("iResolution"), 403, 301);
+    EXPECT_EQ(split.width, 480);
+    EXPECT_EQ(split.height, 300);
 }
 
 TEST(TextureScaler, ReadsPositiveValuesAndKeepsTheCurrentOtherwise)
@@ -79,20 +108,29 @@
     const struct
     {
         const char* settings;
+        float current;
         float expected;
     } cases[] = {
-        {"", 1.0f},                       // no key
-        {"fTextureScaler 2.5\n", 2.5f},   // a value replaces the default
-        {"fTextureScaler 0\n", 1.0f},     // would divide by zero
-        {"fTextureScaler -2\n", 1.0f},    // would flip and shrink every sprite
-        {"fTextureScaler\n", 1.0f},       // no word reads 0
-        {"fTextureScaler nan\n", 1.0f},   // not a number
+        {"", 1.0f, 1.0f},                        // no key
+        {"fTextureScaler 2.5\n", 1.0f, 2.5f},    // a value replaces the default
+        {"fTextureScaler 0\n", 1.0f, 1.0f},      // would divide by zero
+        {"fTextureScaler -2\n", 1.0f, 1.0f},     // would flip and shrink every sprite
+        {"fTextureScaler\n", 1.0f, 1.0f},        // no word reads 0
+        {"fTextureScaler nan\n", 1.0f, 1.0f},    // not a number
+        {"", 3.0f, 3.0f},                        // from here on: the current value, not the default
+        {"fTextureScaler 0.5\n", 3.0f, 0.5f},    // a smaller value replaces it too
+        {"fTextureScaler 2.5 4\n", 3.0f, 2.5f},  // only word 1 counts
+        {"fTextureScaler 0\n", 3.0f, 3.0f},
+        {"fTextureScaler -2\n", 3.0f, 3.0f},
+        {"fTextureScaler\n", 3.0f, 3.0f},
+        {"fTextureScaler nan\n", 3.0f, 3.0f},
+        {"fTextureScaler wide\n", 3.0f, 3.0f},   // a word that is no number reads 0
     };
     for (const auto& c : cases)
     {
         OneLine config(c.settings);
-        EXPECT_FLOAT_EQ(KaStartup::TextureScalerFromSettings(config.Get("fTextureScaler"), 1.0f), c.expected)
-            << "settings: " << c.settings;
+        EXPECT_FLOAT_EQ(KaStartup::TextureScalerFromSettings(config.Get("fTextureScaler"), c.current), c.expected)
+            << "current: " << c.current << ", settings: " << c.settings;
     }
 }
 
@@ -107,3 +145,13 @@
     EXPECT_EQ(KaStartup::StartStateFromSettings(bare.Get("SkipToState")), 0u);
     EXPECT_EQ(KaStartup::StartStateFromSettings(none.Get("SkipToState")), 0u);
 }
+
+TEST(StartState, TakesAnyNameFromWordOneAlone)
+{
+    OneLine other("SkipToState Menu\n");
+    OneLine upper("SkipToState MENU\n");
+    OneLine extra("SkipToState Menu Credits\n");
+    EXPECT_EQ(KaStartup::StartStateFromSettings(other.Get("SkipToState")), RyHashString("Menu"));
+    EXPECT_EQ(KaStartup::StartStateFromSettings(upper.Get("SkipToState")), RyHashString("Menu"));
+    EXPECT_EQ(KaStartup::StartStateFromSettings(extra.Get("SkipToState")), RyHashString("Menu"));
+}
